A report template can name the column title 明细 for a profile, a piece of hardware or a pane, but the cell then prints blank, even when the order has all the values. To show them, a template has to spend a separate column on each one.

A 明细 cell for these three kinds of item should give one readable line: the name, then the measurements if there are any, the count with its unit, and the colour. Missing values should leave no stray separators, and an item that the order does not contain should still print blank. Other titles should print what they print today.

The three functions bomCell, addonCell and glassCell each compare the title behind a cell number with the titles they know, and they end in a plain return QString(). None of them has a branch for 明细, so a template that asks for the detail of a profile, a piece of hardware or a pane falls through to that last return. The title is an ordinary entry of the titles table, which means the cell number is valid and the blank result gives no hint that the combination is unsupported.

The data for a useful line is already there. OutitemBom holds name, size, count, unit and color, OutitemGlass has height and width in place of size, and OutitemAddon has name, count, unit and color. The need is only to join these values, so I do not have to read anything new from the reply or change how cells are numbered.

I put the joining into one helper, detailOf, in the unnamed namespace, and pass it the five texts. The alternative is a QStringLiteral pattern with placeholders in each function, as the pane size does. A fixed pattern prints its separators whether or not the values exist, so an incomplete entry would come out with a loose star or a trailing space. Three patterns would also drift apart over time, while the three kinds of item differ only in whether they have a size and how it is written.

For the layout I follow the quote text, whose lines have the form name:price*quantity=money. The detail line starts with the name and a colon, then gives the size, a star and the count with its unit directly behind it, and finally a space and the colour. Take a profile with name "Frame", size "1200", count "2", unit "pcs" and color "white". Its 明细 cell is empty today and becomes "Frame:1200*2pcs white". Hardware has no size, so the 明细 branches of bomCell and addonCell differ only in that addonCell passes an empty QString() for it. A handle with count "4", unit "pcs" and color "black" gives "Handle:4pcs black".

The most important edge case comes from alignToNames(). It gives every order one entry per name known to the process, and an order without that item gets an entry that carries only the name. If the helper always started with the name, such an order would print "Frame:" for a profile it does not use. The helper therefore builds the part after the colon first and returns an empty text when that part is empty. An entry that the order does contain, but with no size, count or colour, also prints blank, which I accept because there is no detail to show.

Partly filled entries need a rule too. The star appears only between a size and a count, and the space appears only when something stands before the colour. A unit without a count is dropped, because "pcs" alone says nothing about how many pieces there are. With only a size of "1200" the profile reads "Frame:1200", and with only a colour it reads "Frame:white".

Panes need their height and width joined before they reach the helper. The 尺寸 branch of glassCell already refuses to print when either measurement is empty, and the detail line needs the same rule. Rather than write that test twice, I move it into paneSize, which returns "800x600" for height "800" and width "600", and an empty text when one of them is missing. The 尺寸 branch then adds the equals sign and the count to that result.

That move must not alter the existing 尺寸 text. For height "800", width "600" and count "2" the branch gives "800x600=2" now, and it gives the same afterwards, because paneSize supplies the first part and the new pattern appends "=2". With an empty width it returns an empty text both before and after. The multi-argument arg() still fills its placeholders in one pass, so a measurement that happens to contain "%2" stays as it is. The 明细 cell of the same pane, named "Pane" with unit "pcs" and color "clear", becomes "Pane:800x600*2pcs clear".

The new branches sit after the existing ones, directly before the final return. Each title matches at most one branch, so their place has no effect on the other titles, and a title that is still unknown to a function keeps reaching return QString(). The signatures stay as they are, and the callers in the data source go on passing a cell number and printing what comes back. A template that already contains such a 明细 column will start to show text there, which is the purpose of the change.

A test should pin down one complete line for each of the three kinds, since the pane has two measurements and hardware has none. It should also check an order that lacks an item which another order has, after aligning, and expect an empty 明细 cell there. Two more cases are worth having: a pane with only a height, whose detail should leave out the size and keep the count, and the 尺寸 text "800x600=2", which guards the shared rule in paneSize.

@@ -95,6 +95,40 @@
     if (cell < 0 || position >= aligned.size())
         return nullptr;
     return &aligned.at(position);
+}
+
+// Height and width of a pane as "800x600"; empty unless both are known. A name-only entry from
+// alignToNames() has no measurements and would otherwise give a bare "x".
+QString paneSize(const OutitemGlass &glass)
+{
+    if (glass.height.isEmpty() || glass.width.isEmpty())
+        return QString();
+    return QStringLiteral("%1x%2").arg(glass.height, glass.width);
+}
+
+// The text under the title "明细" for a profile, a pane or a piece of hardware. A profile "Frame"
+// of size 1200, count 2, unit "pcs" and color "white" gives "Frame:1200*2pcs white". An empty
+// value is left out together with its separator.
+QString detailOf(const QString &name, const QString &size, const QString &count,
+                 const QString &unit, const QString &color)
+{
+    QString text = size;
+    // The unit belongs to the count and is not printed without it.
+    if (!count.isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('*');
+        text += count + unit;
+    }
+    if (!color.isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += color;
+    }
+    // A name-only entry from alignToNames() stands for an item the order does not have, so its
+    // name is not printed either.
+    if (text.isEmpty())
+        return QString();
+    return name + QLatin1Char(':') + text;
 }
 
 } // namespace
@@ -223,6 +257,8 @@
         return e->unit;
     if (title == QStringLiteral("数量"))
         return e->count;
+    if (title == QStringLiteral("明细"))
+        return detailOf(e->name, e->size, e->count, e->unit, e->color);
     return QString();
 }
 
@@ -240,6 +276,9 @@
         return e->unit;
     if (title == QStringLiteral("数量"))
         return e->count;
+    // Hardware has no measurements.
+    if (title == QStringLiteral("明细"))
+        return detailOf(e->name, QString(), e->count, e->unit, e->color);
     return QString();
 }
 
@@ -252,11 +291,12 @@
     if (title == QStringLiteral("名称"))
         return e->name;
     if (title == QStringLiteral("尺寸")) {
-        // A name-only entry from alignToNames() has no measurements; without this test it would
-        // print "x=". A full pane of height 800, width 600 and count 2 gives "800x600=2".
-        if (e->height.isEmpty() || e->width.isEmpty())
+        // Without measurements the count is not printed either. A full pane of height 800,
+        // width 600 and count 2 gives "800x600=2".
+        const QString size = paneSize(*e);
+        if (size.isEmpty())
             return QString();
-        return QStringLiteral("%1x%2=%3").arg(e->height, e->width, e->count);
+        return QStringLiteral("%1=%2").arg(size, e->count);
     }
     if (title == QStringLiteral("颜色"))
         return e->color;
@@ -268,6 +308,8 @@
         return e->unit;
     if (title == QStringLiteral("数量"))
         return e->count;
+    if (title == QStringLiteral("明细"))
+        return detailOf(e->name, paneSize(*e), e->count, e->unit, e->color);
     return QString();
 }
 
